Moving an object into another scene and destroying an object tree each spell out their own recursive parent-first walk, hidden in a self-referencing lambda. Let both state only what they do to each object, with the same visiting order and behaviour, so the traversal need not be kept correct twice.

OnParentChanged and DestroyObjectTree both need to visit an object and everything below it. Each declares a std::function, captures that variable by reference so that the lambda can call itself, handles the current object, loops over g.transform().children() to recurse, and then makes the first call. Only one statement differs: setScene assigns g.scene_ = newScene, while collect does tree.push_back(&g). The other lines are the same traversal written twice, and they bury the statement that matters.

I put the traversal into a small function template, ForEachInTree, in the anonymous namespace at the top. It needs only transform(), children() and gameObject(), which are public, so the Engine class declaration stays as it is. The assignment to the private scene_ remains in a lambda inside an Engine member function, where access is already granted. A template also suits the job better than a std::function parameter: the function recurses by its own name, so neither caller needs a type-erased variable just to refer to itself. I keep the callback free of a return value, because both walks cover the whole tree and have no reason to stop early or skip a branch.

Order is the part to preserve, since DestroyObjectTree builds refs from tree in the order collected. Take a root A with children B and C, where B has a child D. The present collect fills tree with A, B, D, C. ForEachInTree calls fn on A, then descends into B, D and finally C, so tree holds the same four pointers in the same order. For a reparented A, scene_ is set to newScene on the same four objects, still only when newScene is non-null and differs from old. An object without children gets exactly one call in both versions.

The helper loops directly over the child list, so a callback that attached or detached children would invalidate the loop. The existing lambdas have the same restriction, and neither callback touches the hierarchy, but a shared function should say so in its comment. A test should move a tree of at least three levels to another scene and check scene() on every object, and should destroy a tree with two branches in a live scene and pin the order of the OnDestroy calls.

@@ -37,6 +37,14 @@
 
 namespace {
 thread_local Engine* gCurrent = nullptr;
+
+// Calls fn for root and for everything below it, depth first, each parent before its children.
+// The child lists are walked directly, so fn must not change the hierarchy.
+template <class Fn>
+void ForEachInTree(GameObject& root, const Fn& fn) {
+    fn(root);
+    for (Transform* t : root.transform().children()) ForEachInTree(t->gameObject(), fn);
+}
 
 // The first source that is set wins: the configured roots, then a non-empty environment variable,
 // then the build's folder. With the default prefix "GAME" the variable read is GAME_ASSETS; its
@@ -522,11 +530,7 @@
 void Engine::OnParentChanged(GameObject& object, Scene* newScene) {
     Scene* old = object.scene();
     if (newScene && newScene != old) {
-        std::function<void(GameObject&)> setScene = [&](GameObject& g) {
-            g.scene_ = newScene;
-            for (Transform* t : g.transform().children()) setScene(t->gameObject());
-        };
-        setScene(object);
+        ForEachInTree(object, [newScene](GameObject& g) { g.scene_ = newScene; });
     }
     bool wasLive = old && old->live();
     bool isLive = object.scene() && object.scene()->live();
@@ -633,11 +637,7 @@
 // tree outside a live scene goes without hooks.
 void Engine::DestroyObjectTree(GameObject& root) {
     std::vector<GameObject*> tree;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        tree.push_back(&g);
-        for (Transform* t : g.transform().children()) collect(t->gameObject());
-    };
-    collect(root);
+    ForEachInTree(root, [&tree](GameObject& g) { tree.push_back(&g); });
     std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
     bool live = root.scene() && root.scene()->live();
     if (live) {
